The two custom signal events only work on designs that keep their select and polarity parameters under `Device1_Process1`. A design that keeps the same parameters under `Device1_Process0`, where the control interface's own example places a trigger parameter, loads without complaint, but its custom signal events never fire.

Custom signal events should work on such designs too, following the selected signal and polarity as usual. Where `Device1_Process1` has any of these parameters, it must keep deciding alone, so that boards with today's designs behave exactly as before.

`BoardSignals::attach` finds the slots behind the two custom signal events by building a full parameter name and passing it to `find`. The name begins with the fixed text `Device1_Process1_Trigger_Events_SelectCustomSignalEvent`, then comes the event's index, then either `SelectSignal_Select` or `Polarity_Invert`. The process is therefore part of a literal, and no other process is ever asked for.

This matters because a failed lookup is silent. `find` gives null for a name that the design lacks, and the comment above `attach` says that a missing select slot leaves null and that the custom event then never fires. That is right for a design without the feature, but a design that has the same parameters in another process ends up in the same state. A host can subscribe to the event, write the select parameter and wait for ever. The write also has no effect on a waiter, because the slot is not marked as acting.

Process 0 is the other place worth supporting. The documentation in `VirtualBoard.h` gives `Device1_Process0_Trigger_Trigger_ExsyncPeriod` as its example of a full parameter name, so a trigger group under process 0 is a layout that this program already speaks of. I see no such evidence for higher process numbers or another device, so I try exactly two prefixes, with process 1 first.

The main decision is when to move on to process 0. The obvious way is to fall back for each slot separately: ask for the process 1 name, and if that is null, ask for the process 0 name. I reject this because it can pair a select slot from one process with a polarity slot from the other. The event would then fire on a signal chosen in one group with a polarity set in another, which no design means.

Falling back for each event is better but still lets the two events come from different processes. The two events sit side by side under `Trigger_Events`, so I treat them as one group and choose the process once. The first process in which any of the four parameters exists supplies all of them. This also keeps today's results: as soon as process 1 has one of the four, every name that `attach` uses is the one it builds now, and a slot that is missing there stays null.

Take a design that has only the process 0 parameters, with the select slot of event 0 holding 21, which is `kFirstInput`. At present `attach` asks for `Device1_Process1_Trigger_Events_SelectCustomSignalEvent0_SelectSignal_Select`, gets null, and event 0 has nothing to listen to. With the change, the four process 1 names all give null, the first process 0 name gives a slot, and `custom_[0].select` points to it. `edgeOf` reads the selected signal from that slot at each call, so event 0 follows signal 21, and both slots of the event are marked as acting.

Now take a design that has all four parameters in process 0 and, in process 1, only the polarity of event 0. This can happen when the select parameter of process 1 is hidden through `VirtualBoardHide`. Today the select pointer is null, the polarity slot is marked as acting and the event stays silent. The outcome is the same afterwards, because the polarity slot alone is enough to settle on process 1. A fault that a developer sets on purpose must not be bypassed by a parameter of the same kind elsewhere. If neither process has any of the parameters, the choice falls back to process 1 and all four pointers are null, as they are now.

The cost is a few more lookups when a board is configured. A design whose process 1 has the select parameter of event 0 needs one additional call of `find`, and a design without any of the parameters needs eight. `find` is a lookup by name that is probably free of side effects, so asking twice for one name should do no harm. Nothing is added to the path that handles edges, because the result is still only the pair of pointers per event.

I leave the signal analyzers alone. They receive the same `find` and choose their own names, and this need concerns the custom events only. One thing still has to be checked: `EventQueue::attach` learns event numbers from the design's event names, so a process 0 design probably has to name its custom events in a way that the caller's lookup recognises. That lookup is separate from the parameter names handled here.

A test should give `attach` a `find` over a small map of slots. It should pin down that process 0 slots alone are used and get `acts` set, and that `edgeOf` returns their signal and polarity for both custom sources. With both processes present, the process 1 slots must win and those of process 0 must keep `acts` false. The case with only a polarity slot in process 1 deserves its own check that `edgeOf` gives signal 0, since a fallback for each slot would get exactly that case wrong.

@@ -2,12 +2,13 @@
  * Turns batches of signal edges into events. `edges` hands each batch to the signal analyzers,
  * counts line and frame transfers, and posts events to the EventQueue for the sources that are
  * wanted. `attach` must run first, because it finds the design's slots for the two custom signals,
- * whose selected signal and polarity `edgeOf` reads at each call. `inputs` reports which inputs
- * somebody needs edges of.
+ * in whichever of the known processes the design keeps them. `edgeOf` reads the selected signal and
+ * the polarity from these slots at each call. `inputs` reports which inputs somebody needs edges of.
  */
 #include "board/machine/BoardSignals.h"
 
 #include <string>
+#include <string_view>
 
 namespace virtualboard {
 
@@ -17,16 +18,45 @@
                                       EventSource::FrameEnd};
 constexpr EventSource kCustom[] = {EventSource::CustomSignal0, EventSource::CustomSignal1};
 
+// Where a design may keep the parameters of its custom signal events, in the order of preference.
+constexpr std::string_view kProcesses[] = {"Device1_Process1", "Device1_Process0"};
+
+// The parameters that each custom signal event has.
+constexpr std::string_view kSelect = "SelectSignal_Select";
+constexpr std::string_view kInvert = "Polarity_Invert";
+
+// The full name of a custom signal event's parameter.
+std::string customName(std::string_view process, std::size_t event, std::string_view parameter) {
+    std::string name(process);
+    name += "_Trigger_Events_SelectCustomSignalEvent";
+    name += std::to_string(event);
+    name += '_';
+    name += parameter;
+    return name;
+}
+
+// The first process that has any parameter of the custom signal events. One process supplies them
+// all, so that a signal selected in one is never paired with a polarity set in the other. Where no
+// process has any, the preferred one is as good as the other: its slots are all missing.
+std::string_view customProcess(const SignalAnalyzers::FindSlot& find) {
+    for (const std::string_view process : kProcesses)
+        for (std::size_t i = 0; i < std::size(kCustom); ++i)
+            for (const std::string_view parameter : {kSelect, kInvert})
+                if (find(customName(process, i, parameter)) != nullptr) return process;
+    return kProcesses[0];
+}
+
 }  // namespace
 
 // Marks the select and invert slots as acting, so a write to them goes through Board::change and
-// reaches the event queue. A missing select slot leaves null, and that custom event never fires.
+// reaches the event queue. All of them come from the process that `customProcess` settles on. A
+// select slot that is missing there leaves null, and that custom event never fires, even if another
+// process has a slot of this kind.
 void BoardSignals::attach(const SignalAnalyzers::FindSlot& find) {
     analyzers_.attach(find);
+    const std::string_view process = customProcess(find);
     for (std::size_t i = 0; i < custom_.size(); ++i) {
-        const std::string prefix =
-            "Device1_Process1_Trigger_Events_SelectCustomSignalEvent" + std::to_string(i) + "_";
-        custom_[i] = {find(prefix + "SelectSignal_Select"), find(prefix + "Polarity_Invert")};
+        custom_[i] = {find(customName(process, i, kSelect)), find(customName(process, i, kInvert))};
         for (Slot* slot : {custom_[i].select, custom_[i].invert})
             if (slot != nullptr) slot->acts = true;
     }
